The menu.cfg tests hardly look at the menu list as a whole. The check on two menus with one name only counts records, so the hidden menu could lose its items or kind unnoticed. The tests also free the menus between texts, so loading a second file on top of the first goes unchecked.

Please have the tests check the kind, name and items of every record left after repeated names, loads in turn, a faulty or missing later file, and too deep nesting. Also check that freeing the menus empties the list. Only the tests should change.

The reader keeps its menus on one global list, `menus`, and `Menu_LoadConfig` adds to that list. The comment on `Load` says so directly: a load adds to the menus already there and doesn't clear them. The same comment then tells a test with several texts to call `Menu_FreeMenus` between them. Tests that follow this rule always start a text from an empty list, so the adding up that the comment promises is never put to the test.

The second weakness is the end of the test with two menus of one name. It walks the list, increments `count` for each record and expects 3. The comment there explains that the earlier `zekmenu` is hidden by the later one but stays in the list. The number confirms that three records exist, but says nothing about what the hidden one holds. `Menu_Find` can't help, because it returns the later menu for that name.

A concrete case shows the difference. Suppose the reader keeps three records but drops the items of the earlier `zekmenu`. The loop still arrives at 3 and the check passes. If the whole list is written out as text, that record reads `MENU zekmenu[]` where `MENU zekmenu[A[CM_FILENEW]]` is expected, and the failure message shows at once which record is wrong.

So I want one helper that turns the whole list into text, in the same spirit as `Describe` does for one item list. Each record becomes a line with its kind, its name and its items in brackets, which matches how `Describe` writes a submenu. `Records` calls `Describe` for the items, so its checks that the ring closes and that the first item knows the last now also run on records that a lookup by name can't reach.

The order of the lines needs a decision. The header promises nothing about the order of `menus`; it only says that `next` links the records. The later of two equal names is probably found because new records go to the front, but a reader that appends and searches to the end would be just as correct. I therefore sort the lines and leave the precedence question to `Menu_Find`, which is the function that answers it.

For the sorting I use `std::multiset` and not `std::set`. Two menus with the same kind, name and items give two equal lines, and a plain set would merge them and hide a duplicated record. With a multiset the number of lines always equals the number of records. That is also why the count of 3 can go: an exact comparison with three lines is strictly stronger than the number alone.

The kind is written as `MENU` for 1 and `POPUP` for 2, the two values that `menu_s` documents. Any other value becomes `?`, which no expected text contains in that position, so a wrong kind fails the comparison and isn't quietly shown as one of the two. An empty list gives an empty string, since the loop never runs.

With the helper in place, loading in turn is easy to pin down. The first text leaves a `zekmenu` with submenu `A` and a popup `other`; the second text has only a `zekmenu` with submenu `B`. After the second load I expect `MENU zekmenu[A[CM_FILENEW]]`, `MENU zekmenu[B[CM_FILEOPEN]]` and `POPUP other[CM_UNDO]`. Looking up `zekmenu` must give `B[CM_FILEOPEN]`, the same precedence that already holds inside one file, and `other` must still be found.

A faulty later file deserves its own cases, because the header says that every problem is reported and that what was read stays. I load a good text with the popup `keep` first and then one bad text per case. For `junk` nothing is added, so the list reads just `POPUP keep[CM_UNDO]`. For a second text whose submenu `B` holds `CM_BOGUS`, the list gains `MENU zekmenu[B[?]]`, and the log names line 2 of that text, which also shows that the line count belongs to the file being read.

I take the messages in those cases from the wording that the reader already uses for the same faults, and I compare the log whole. The log grows over a test's loads, so each case removes `zek.log` before it starts. The good text is loaded after that removal, which means that a message wrongly caused by it would make the comparison fail as well.

Freeing also gets a direct check. The fixture relies on `Menu_FreeMenus` to keep one test's menus out of the next, and the cases in a loop rely on it in the same way. After a load with one menu and one popup, freeing must leave `menus` null and both names unknown. A load after that must give only its own record. I deliberately don't use `Menu_Initialize` for this, because it forgets the records without freeing them and would leak whatever was loaded.

The missing file has a similar blind spot today. The test starts with no menus, asks for `settings/none.cfg` and expects `menus` to be null. A reader that throws the whole list away when it can't open a file passes that check too. Loading a popup `ctx` first and then asking for the missing file again separates the two: the list must still read `POPUP ctx[CM_FILEOPEN]`. The existing checks on the message and on the empty list stay in front of it.

For the deep nesting test, the lookups of `zekmenu` and `after` show that both records exist, but not that they are alone. If the reader lost step with the braces and took something in the rest for a menu, both lookups could still succeed. Writing out the list expects exactly two lines, the nested `zekmenu` and `POPUP after[CM_FILEOPEN]`, so an extra record would be noticed.

Two smaller things follow. The comment on `Load` becomes false once a test loads two texts without freeing between them, so it should say that a test wanting a text on its own frees the menus before it. The multiset needs the `<set>` header. Nothing outside the tests has to change, since `menus`, `menu_s` and the functions that I call are already declared in the reader's header.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,8 +31,8 @@
   }
   // The menus hang on a global list, so without this they would still be there in the next test.
   void TearDown() override { Menu_FreeMenus(); }
-  // Adds to the menus already loaded and doesn't clear them; a test that loads several texts calls
-  // Menu_FreeMenus between them.
+  // Adds to the menus already loaded and doesn't clear them; a test that wants a text on its own
+  // calls Menu_FreeMenus before it.
   void Load(const std::string& text) {
     WriteFileBytes(home.file("menu.cfg"), text);
     Menu_LoadConfig("menu.cfg");
@@ -99,6 +100,20 @@
   return out;
 }
 
+// Every record of the global list as text, a line "MENU name[items]" or "POPUP name[items]" for
+// each, so that a check also sees the menus hidden behind a later one of the same name. The lines
+// are sorted, because the list's own order is no promise of the reader; equal lines all stay.
+std::string Records() {
+  std::multiset<std::string> lines;
+  for (const menu_s* m = menus; m; m = m->next) {
+    const char* kind = m->kind == 1 ? "MENU" : m->kind == 2 ? "POPUP" : "?";
+    lines.insert(std::string(kind) + " " + m->name + "[" + Describe(m->items) + "]\n");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MenuConfig, ItemsSubmenusSeparatorsAndKeywordsAreKept) {
@@ -165,11 +180,63 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->kind, 2);
   EXPECT_EQ(Describe(popup->items), "CM_FILENEW");
-  int count = 0;
-  for (menu_s* r = menus; r; r = r->next) count++;
-  // The earlier zekmenu is hidden by the later one but stays in the list: two menus and one popup
-  // make three records.
-  EXPECT_EQ(count, 3);
+  // The earlier zekmenu is hidden by the later one but stays in the list, with its items: two menus
+  // and one popup make three records.
+  EXPECT_EQ(Records(),
+            "MENU zekmenu[A[CM_FILENEW]]\n"
+            "MENU zekmenu[B[CM_FILEOPEN]]\n"
+            "POPUP other[CM_FILENEW]\n");
+}
+
+TEST_F(MenuConfig, TextsLoadedInTurnAddUp) {
+  const std::string menu = "MENU zekmenu[A[CM_FILENEW]]\n";
+  const std::string popup = "POPUP other[CM_UNDO]\n";
+  Load("MENU zekmenu { SUBMENU A { CM_FILENEW } }\nPOPUP other { CM_UNDO }");
+  EXPECT_EQ(Records(), menu + popup);
+  Load("MENU zekmenu { SUBMENU B { CM_FILEOPEN } }");
+  EXPECT_EQ(Records(), menu + "MENU zekmenu[B[CM_FILEOPEN]]\n" + popup);
+  // The later menu is found across two loads as it is within one file.
+  menu_s* m = Menu_Find("zekmenu");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Describe(m->items), "B[CM_FILEOPEN]");
+  EXPECT_NE(Menu_Find("other"), nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MenuConfig, ProblemsInALaterTextLeaveTheEarlierRecords) {
+  struct Case {
+    const char* text;
+    const char* added;  // the records that the faulty text still gives
+    const char* log;
+  } const cases[] = {
+      {"junk", "", "*** Menu config: MENU or POPUP expected, found \"junk\" in file menu.cfg (Line: 1)\r\n"},
+      {"MENU zekmenu { CM_FILENEW }", "MENU zekmenu[]\n",
+       "*** Menu config: SUBMENU expected, found \"CM_FILENEW\" in file menu.cfg (Line: 1)\r\n"},
+      {"MENU zekmenu {\n SUBMENU B { CM_BOGUS } }", "MENU zekmenu[B[?]]\n",
+       "*** Menu config: unknown command \"CM_BOGUS\" in file menu.cfg (Line: 2)\r\n"},
+      {"MENU zekmenu { SUBMENU B { CM_EXIT", "MENU zekmenu[B[CM_EXIT]]\n",
+       "*** Menu config: \"}\" expected where file menu.cfg ends (Line: 1)\r\n"},
+  };
+  const std::string kept = "POPUP keep[CM_UNDO]\n";
+  for (const Case& c : cases) {
+    Menu_FreeMenus();
+    std::remove(home.file("zek.log").c_str());
+    Load("POPUP keep { CM_UNDO }");
+    Load(c.text);
+    EXPECT_EQ(Records(), c.added + kept) << c.text;
+    EXPECT_EQ(Log(), c.log) << c.text;
+  }
+}
+
+TEST_F(MenuConfig, FreeingEmptiesTheList) {
+  Load("MENU zekmenu { SUBMENU A { CM_FILENEW } }\nPOPUP other { CM_UNDO }");
+  Menu_FreeMenus();
+  EXPECT_EQ(menus, nullptr);
+  EXPECT_EQ(Menu_Find("zekmenu"), nullptr);
+  EXPECT_EQ(Menu_Find("other"), nullptr);
+  // The list can be filled again, and holds the new text's record alone.
+  Load("POPUP other { CM_EXIT }");
+  EXPECT_EQ(Records(), "POPUP other[CM_EXIT]\n");
 }
 
 TEST_F(MenuConfig, ErrorsAreLoggedAndWhatWasReadStays) {
@@ -230,6 +297,10 @@
   // The reader stays in step with the braces: the block after it is read.
   ASSERT_NE(Menu_Find("after"), nullptr);
   EXPECT_EQ(Describe(Menu_Find("after")->items), "CM_FILEOPEN");
+  // Nothing past the limit was taken for a menu of its own: the two records are the only ones.
+  EXPECT_EQ(Records(),
+            "MENU zekmenu[L0[L1[L2[L3[L4[L5[L6[L7[]|L8[]|L9[]|CM_FILENEW]]]]]]]]\n"
+            "POPUP after[CM_FILEOPEN]\n");
 }
 
 TEST_F(MenuConfig, MissingFileIsReported) {
@@ -237,4 +308,8 @@
   // The path appears as it was passed in, and there is no line number since nothing was read.
   EXPECT_EQ(Log(), "*** Menu config: Couldn't open settings/none.cfg\r\n");
   EXPECT_EQ(menus, nullptr);
-}
+  // Menus loaded before stay when a later file is missing.
+  Load("POPUP ctx { CM_FILEOPEN }");
+  Menu_LoadConfig("settings/none.cfg");
+  EXPECT_EQ(Records(), "POPUP ctx[CM_FILEOPEN]\n");
+}
